The fake second module in the resource module tests carries a dialog template but no icons, so no test loads an icon that belongs to a module other than the host. A plug-in with its own icons depends on that. The tests should show that such an icon loads through its own module's handle, at its drawn size, and is not found through the host's handle.

`kTable` is registered under the made-up handle `kOtherModule` and stands for a plug-in. Its icon part is `nullptr, 0`, so an icon lookup through `kOtherModule` can only come back empty. With this table a test can show that an icon is missing from the second module, but not that one is present. If `LoadImageA` ignored icon tables registered for anything but the host, these fixtures could not reveal it.

The smallest remedy is to give the existing table one icon. `IconTemplate` holds an id, a 16 x 16 XPM and a 32 x 32 XPM, either of which may be null, so `kOwnIcon` is id 7002 with a two-colour 16 x 16 image and no large one. I could register a second table inside the new test, but `RegisterModuleResources` replaces the previous table of the same module, and the fixture already registers `kTable` for every test. Extending `kTable` keeps a single description of the plug-in. The image and the icon record need static storage for the same reason as the dialog template, so the comment above the table has to cover them too.

For id 7002 at 16 by 16, `LoadImageA(kOtherModule, ...)` has nothing to find under the present table and gives null. With the icon in the table it gives a handle for which `IconSizeOf` returns 16. The same request with the host's handle gives null in both cases, because other modules are not searched. That relies on the host having no icon 7002, which is probably safe, as the dialog id 7001 is chosen in the same spirit.

The new test first asks the host through both `FindIconTemplate` and `LoadImageA` and expects null. It then passes `kOtherModule` explicitly while the host is still the current module, which pins down that the handle argument decides and not the current resource module. After that it switches with `AfxSetResourceHandle` and loads through `AfxGetResourceHandle()`, as plug-in code would probably do. A request for 0 by 0 must yield the icon's own size, 16, and a repeated 16 by 16 request must return the same handle as before, since icons are shared per module and size.

`AfxSetResourceHandle` does not undo itself, so the test puts the host's handle back right after the two loads and before it checks them. The only `ASSERT_NE` comes before the switch, so an early return there cannot leave the wrong module current for later tests. I leave out a 32 by 32 request: the icon has no image of that size, so such a check would be about scaling and not about which module owns the icon.

@@ -18,9 +18,18 @@
 // must grow with the array.
 const lx3d::mfc::DialogTemplate kOwnDialog = {
     7001, WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 40, "own", "宋体", 9, kItems, 1};
-// The table points to the template, which points to its items. All have static storage, so they
-// stay valid for as long as the table is registered.
-const lx3d::mfc::ResourceTable kTable = {&kOwnDialog, 1, nullptr, 0};
+// An icon of the second module, drawn at 16 by 16 only. Its id 7002 is not one of the host's.
+const char* const kOwnIcon16[] = {
+    "16 16 2 1", ". c #ffffff", "# c #c00000",
+    "................", "................", "..############..", "..############..",
+    "..##........##..", "..##........##..", "..##........##..", "..##........##..",
+    "..##........##..", "..##........##..", "..##........##..", "..##........##..",
+    "..############..", "..############..", "................", "................",
+};
+const lx3d::mfc::IconTemplate kOwnIcon = {7002, kOwnIcon16, nullptr};
+// The table points to the template and the icon, which point to their items and image. All have
+// static storage, so they stay valid for as long as the table is registered.
+const lx3d::mfc::ResourceTable kTable = {&kOwnDialog, 1, &kOwnIcon, 1};
 // A made-up handle that no loaded module stands behind; it serves as the key under which the table
 // is registered and looked up.
 HINSTANCE const kOtherModule = reinterpret_cast<HINSTANCE>(0x7000);
@@ -60,6 +69,24 @@
     EXPECT_EQ(LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_ADD), IMAGE_ICON, 16, 16, 0), nullptr);
     AfxSetResourceHandle(exe);
     EXPECT_TRUE(wizard.Create(IDD_LX3DCREATEPRJ_DIALOG, NULL));
+}
+
+TEST_F(ResourceModuleTest, IconOfAnotherModuleLoadsThroughThatModule)
+{
+    HINSTANCE exe = AfxGetResourceHandle();
+    EXPECT_EQ(lx3d::mfc::FindIconTemplate(exe, 7002), nullptr);
+    EXPECT_EQ(LoadImageA(exe, MAKEINTRESOURCE(7002), IMAGE_ICON, 16, 16, 0), nullptr);
+    // The handle passed decides, so the icon loads while the host's module is still current.
+    HICON small = reinterpret_cast<HICON>(LoadImageA(kOtherModule, MAKEINTRESOURCE(7002), IMAGE_ICON, 16, 16, 0));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(lx3d::mfc::IconSizeOf(small), 16);
+
+    AfxSetResourceHandle(kOtherModule);
+    HICON own = reinterpret_cast<HICON>(LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCE(7002), IMAGE_ICON, 0, 0, 0));
+    HICON again = reinterpret_cast<HICON>(LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCE(7002), IMAGE_ICON, 16, 16, 0));
+    AfxSetResourceHandle(exe);
+    EXPECT_EQ(lx3d::mfc::IconSizeOf(own), 16) << "the icon's own size is its only image";
+    EXPECT_EQ(again, small) << "icons are shared";
 }
 
 TEST_F(ResourceModuleTest, ManagedStateSwitchesAndRestoresTheModule)
